The StationInformation tests cover good climate files and catalogue records well, but they say little about bad input. A missing file only has to throw some ZEK::Exception. Nothing checks that a refused file is refused again, or that a good file still loads afterwards. Climate files without any values, catalogue members of the wrong JSON type, unknown province codes, an unreadable country table, and writing without usable data or to an impossible target also need cases. Please pin the present behaviour for these inputs, so that a regression there does not pass silently. The program itself must not change.

StationInformation takes its content from outside: climate files on disk, JSON objects of the remote catalogue, and country codes looked up in a table. The tests for these paths mostly use input that is well formed, and the invalid inputs they do hold are few. I want to widen the invalid side without touching the program, so each new expectation has to follow from a documented contract or from a check that already stands next to it.

The weakest spot is the end of the unreadable-file test. The missing file is covered by a single EXPECT_THROW with readData false, and any ZEK::Exception satisfies it. The header of StationInformation promises the message "Could not read climate file", so an exception that escaped from the loader without that text on top would break the contract and still pass. KorvinaTest::thrownMessage returns the newest message and its location as one string, and it gives "<no exception>" when nothing is thrown. Comparing that string is therefore strictly stronger than EXPECT_THROW.

The same test also leaves open what happens after a refusal. A record keeps a loaded file and does not reread it, so a refused file that stayed registered could be mistaken for a loaded one. The existing checks show that m_filename is empty and hasUsableData() is false after the first failure. I follow this up by asking for bad.c6b again, with and without the data, and then for missing.c6b in both modes. After each refusal the path, the file name and the usable state must be empty or false.

Take missing.c6b with readData false as an example. Under the present line, a bare "Error reading climate data file." exception passes, because only the type counts. Under the new check the result has to be "Could not read climate file|[StationInformation::readInfo]", so that exception fails the test and the failure output shows the wrong text. The sequence then ends by reading good.c6b once more, which must give usable data and the file name good.c6b. That proves a failure does not leave the record stuck.

For the contains flags, the table has files with rain only or long-wave radiation only, but its rows around there all hold at least one real component. The natural boundary is a file in which none is given. hourlyYear fills every component that is not listed with missing values, so an empty component list produces exactly that file. All six flags and the usable state must then be false. One more row is enough, because the loop already compares each flag and the file name.

readJson treats two kinds of wrong type differently, and the tests should show this difference clearly. A number member that is no number makes the whole record invalid, as the header says. A text member of another type is simply read as empty: the present check with a numeric name expects m_name to be "" while the record is accepted. I add a record in which name, city, country, province, filename and comments all have a wrong type, together with two contains flags given as the text "true" and the number 1.

That record must be accepted, get type 4, and have empty texts and false flags. I leave wmo_code out on purpose. A station code written as a number is something a catalogue might plausibly deliver, and I do not want a test to fix a behaviour for it that nobody has decided. For the same reason I do not test an array of comments that mixes texts and numbers, since neither the header nor the neighbouring checks say what the joined text should be.

On the number side, the present list refuses a latitude given as text, a fractional or textual time zone and a null average temperature. Longitude and annual precipitation do not appear in those entries. With {"coord_longitude": "13.06"}, a readJson that accepted the text and left m_longitude at 0 would put a station on the prime meridian, and these entries would not notice. Once the object is in the list, the loop expects false for it. I also add null and boolean variants, and one record whose other members are valid, so that a single bad number is shown to be sufficient.

I considered testing ranges as well, such as a latitude above 90 or a time zone above 14. The loader declares limits for time zones, but nothing says that the catalogue reader applies them. Such a case would be a guess about the program rather than a description of it, so I keep to wrong types.

updateCountryNames has a row for an unknown country with a province and one for a known country without a province. The two missing combinations are a known country with an unknown province, and an unknown country without a province. CountryTable documents that regionName is empty for an unknown region, so DEU with ZZZ must replace "old" by an empty text. XYZ with an empty province code must keep "old", just as the DEU row with an empty code does.

The table itself can also fail to load, and its header says that it then stays empty. I build it from a text that is no JSON, from an empty object and from an array, and expect DEU with BB to behave like an unknown country: no name, continent 7 and no province name. The constructor call needs braces, because with parentheses around QByteArray(text) the compiler would read it as a function declaration. I compare with the literal 7, as the neighbouring rows do.

writeClimateData promises to write nothing without usable data, and that matters most when the target already exists. I therefore let a header-only record and a rain-only record try to write over a file of 11 bytes, and check that both calls return false and the size is still 11. Writer errors are documented to throw, and a target below the regular file src.c6b cannot be created by any user, even one with full permissions. That makes it more reliable than a write-protected directory, so I use it to pin the exception.

@@ -50,6 +50,7 @@
 		{ "nowinddir.c6b", { {5, 3}, {8, 1} }, false, false, false, false, true, false, false },
 		{ "drivingrain.c6b", { {4, 180}, {5, 3}, {8, 1} }, false, false, false, false, true, true, true },
 		{ "longwave.c6b", { {6, 300} }, false, false, false, true, false, false, true },
+		{ "nodata.c6b", { }, false, false, false, false, false, false, false },
 	};
 	for (const auto & c : cases) {
 		const std::string path = writeClimateFile(dir.path(c.file), hourlyYear(c.comps));
@@ -155,7 +156,24 @@
 	EXPECT_TRUE(s.m_filename.isEmpty());
 	EXPECT_TRUE(s.m_name.isEmpty());
 	EXPECT_FALSE(s.hasUsableData());
-	EXPECT_THROW(s.readInfo(fileInfo(dir.path("missing.c6b")), 0, false, false), ZEK::Exception);
+	// a refused file does not count as loaded: asked for again, it is refused again
+	const struct { const char * file; bool readData; } cases[] = {
+		{ "bad.c6b", true },
+		{ "bad.c6b", false },
+		{ "missing.c6b", true },
+		{ "missing.c6b", false },
+	};
+	for (const auto & c : cases) {
+		EXPECT_EQ(KorvinaTest::thrownMessage([&] { s.readInfo(fileInfo(dir.path(c.file)), 0, c.readData, false); }),
+			"Could not read climate file|[StationInformation::readInfo]") << c.file << " " << c.readData;
+		EXPECT_TRUE(s.m_fileInfo.filePath().isEmpty()) << c.file << " " << c.readData;
+		EXPECT_TRUE(s.m_filename.isEmpty()) << c.file << " " << c.readData;
+		EXPECT_FALSE(s.hasUsableData()) << c.file << " " << c.readData;
+	}
+	// the record still takes a good file afterwards
+	s.readInfo(fileInfo(good), 0, true, false);
+	EXPECT_TRUE(s.hasUsableData());
+	EXPECT_EQ(s.m_filename, "good.c6b");
 }
 
 TEST(StationInformation, NotCyclicTimePoints) {
@@ -203,6 +221,20 @@
 	EXPECT_EQ(t.m_comments, "as is");
 	EXPECT_EQ(t.m_name, "");
 
+	// texts and flags of another JSON type are read as empty and false, the record is accepted
+	StationInformation w("en");
+	EXPECT_TRUE(w.readJson(json(R"({"name": null, "city": 7, "country": ["DEU"], "province": true, "filename": {},
+		"comments": 5, "contains_rain": "true", "contains_shortwave_radiation": 1})")));
+	EXPECT_EQ(w.m_type, 4);
+	EXPECT_TRUE(w.m_name.isEmpty());
+	EXPECT_TRUE(w.m_city.isEmpty());
+	EXPECT_TRUE(w.m_countryCode.isEmpty());
+	EXPECT_TRUE(w.m_provinceCode.isEmpty());
+	EXPECT_TRUE(w.m_filename.isEmpty());
+	EXPECT_TRUE(w.m_comments.isEmpty());
+	EXPECT_FALSE(w.m_containsRain);
+	EXPECT_FALSE(w.m_containsShortwaveRadiation);
+
 	StationInformation e("en");
 	EXPECT_TRUE(e.readJson(QJsonObject()));
 	EXPECT_EQ(e.m_type, 4);
@@ -218,6 +250,15 @@
 		R"({"time_zone": 5.5})",
 		R"({"time_zone": "1"})",
 		R"({"average_temperature": null})",
+		R"({"elevation": "81"})",
+		R"({"coord_latitude": null})",
+		R"({"coord_longitude": "13.06"})",
+		R"({"coord_longitude": null})",
+		R"({"annual_precipitation": "590"})",
+		R"({"time_zone": null})",
+		R"({"time_zone": true})",
+		// one invalid number is enough, whatever the other members hold
+		R"({"name": "Station 1", "elevation": 81, "coord_latitude": 52.38, "time_zone": "1"})",
 	};
 	for (const char * c : cases) {
 		StationInformation s("en");
@@ -236,6 +277,8 @@
 		{ "ATA", "DEU", "Antarctica", 6, "Germany Antarctica Station" },
 		{ "XYZ", "BB", "", 7, "" },
 		{ "DEU", "", "Germany", 0, "old" },
+		{ "DEU", "ZZZ", "Germany", 0, "" },
+		{ "XYZ", "", "", 7, "old" },
 	};
 	for (const auto & c : cases) {
 		StationInformation s("en");
@@ -256,6 +299,20 @@
 	EXPECT_EQ(none.m_country, "Kept");
 	EXPECT_EQ(none.m_continent, 3);
 	EXPECT_EQ(none.m_province, "Kept too");
+
+	// a table that could not be read knows no country
+	const char * const unreadable[] = { "no json", "{}", "[]" };
+	for (const char * text : unreadable) {
+		const WTXGUI::CountryTable emptyTable{ QByteArray(text) };
+		StationInformation s("en");
+		s.m_countryCode = "DEU";
+		s.m_provinceCode = "BB";
+		s.m_province = "old";
+		s.updateCountryNames(emptyTable);
+		EXPECT_TRUE(s.m_country.isEmpty()) << text;
+		EXPECT_EQ(s.m_continent, 7) << text;
+		EXPECT_TRUE(s.m_province.isEmpty()) << text;
+	}
 }
 
 TEST(StationInformation, WriteClimateDataOnlyWithUsableData) {
@@ -269,4 +326,16 @@
 	back.readInfo(fileInfo(dir.path("copy.c6b")), 1, true, false);
 	EXPECT_TRUE(back.hasUsableData());
 	EXPECT_EQ(back.climateData().m_data[0], s.climateData().m_data[0]);
-}
+
+	// without usable data an existing file is left alone
+	const std::string kept = dir.write("kept.c6b", "old content");
+	StationInformation headerOnly("en");
+	headerOnly.readInfo(fileInfo(dir.path("src.c6b")), 2, false, false);
+	EXPECT_FALSE(headerOnly.writeClimateData(ZEK::Path(kept)));
+	StationInformation rainOnly("en");
+	rainOnly.readInfo(fileInfo(writeClimateFile(dir.path("rain.c6b"), hourlyYear({ {8, 1} }))), 2, true, false);
+	EXPECT_FALSE(rainOnly.writeClimateData(ZEK::Path(kept)));
+	EXPECT_EQ(fileInfo(kept).size(), 11);
+	// no file can be created below a regular file
+	EXPECT_THROW(s.writeClimateData(ZEK::Path(dir.path("src.c6b/copy.c6b"))), ZEK::Exception);
+}
